The CPU script reports only user, system, idle and usage for each core and for the average. Those figures do not explain a slow host. Time spent waiting for I/O counts in the total but appears in no field, and interrupt and stolen time are hidden inside usage. Someone watching a virtual machine cannot tell a slow disk from an overcommitted hypervisor.

Please have the CPU output also carry nice, iowait, irq, softirq and steal percentages, for each core and for the average, including when the average has to be derived from the cores. The existing fields must keep their names and values.

The CPU script already uses more than it reports. Its usage expression adds `$irq`, `$softirq` and `$steal` to user, nice and system time, and the comment above the script says that iowait counts in the total but not in usage. The JSON entry, however, carries only user, system, idle and usage. The remaining states influence those numbers without being visible, so I want to print them as well.

An example shows the gap. Suppose one interval gives differences of user 15, nice 5, system 10, idle 40, iowait 20, irq 1, softirq 2 and steal 7, a total of 100. The present script prints user 20.0, system 10.0, idle 40.0 and usage 40.0. User and system explain only 30.0 of the usage, and usage plus idle reach only 80.0. A reader can work out that something is missing, but not whether it is disk waits, interrupts or a busy hypervisor.

With the new fields the same interval still prints those four values, followed by nice 5.0, iowait 20.0, irq 1.0, softirq 2.0 and steal 7.0. The 20.0 that is neither usage nor idle is now named as iowait. The 10.0 inside usage that is neither user nor system is now split into irq, softirq and steal. That is enough to tell a slow disk from stolen time.

One detail can mislead, namely that `user` already includes nice time, because its expression is `$user + $nice`. I do not want to change that, since it would alter a value that is displayed today. So `nice` is an additional view of a part of `user`, not another slice beside it. Leaving nice out, user, system, idle, iowait, irq, softirq and steal make 100.0 in the example. The comment above the script should say this, so that nobody stacks nice on top of user in a chart.

The new values belong inside each entry, next to the old ones. An object of its own at the top level would sit beside the core names and `avg`, and the reading code probably walks those keys as cores, so a new name there could turn up as a bogus core. Inside an entry, a reader that looks fields up by name does not notice the additions. I still have to check that `MonitorReadings` works that way, but it is the usual way to read such an object.

The simplest extension would follow the present pattern of one awk process per value. Today each line with a nonzero total starts four awk processes for its percentages, and each core starts four more for the sums. Five more fields would bring that to nine and nine, so eighteen processes per core on the very host being measured. On a machine with 64 cores that is over a thousand short-lived processes for a single reading, which is a poor trade for a monitor.

I therefore let one awk call print the whole row of nine numbers and have `read` assign them. A busy core then needs one call for its shares and one for its sums, two in total instead of the present eight. The here-string form suits this because `read` runs in the current shell, so the `sum_` variables survive into the next pass of the loop. Piping awk into `read` would lose them in a subshell.

The price of this form is that position now matters: the names after `read` have to follow the order of the expressions. I keep the same order in all three places, with the four existing fields first and then nice, iowait, irq, softirq and steal, and I state the rule in the comment. The row format is the same in all three places too, so it goes into one variable, `row_format`. Inside double quotes the shell leaves its `\n` alone, and awk turns it into the line end.

The existing values must not move. The expressions for user, system, idle and usage stay as they are, each still goes through `%.1f`, and the sums still round after every core as they do now. Only the number of awk processes that do the work changes. I also keep the values in the shell as text and expand them into the awk program, as the script does today. Passing them with `-v` under their present names would fail, because `system` is a built-in function in awk.

The iowait counter needs one extra thought. The kernel documentation warns that it can decrease under some conditions, so its difference between two samples can be negative. Printing a negative share of waiting time makes no sense to a reader, so I let the new field stop at 0. I do not touch the total, because a corrected total would shift the percentages that are reported today. In such a rare interval the parts may add up to slightly more than 100, which I accept.

The branch for a total of 0 needs the new variables as well. Shell variables keep their value between passes of the loop, so if that branch set only the four old ones, an entry with no counted time would print the iowait or steal of the line before it. Setting all nine to "0.0" avoids this and matches how the old fields behave.

The fallback average must carry the same fields, or entries would differ in shape depending on whether the host gives a summary line. It therefore needs sums for the new states, their means, and zeros for the case where `core_count` is 0. With two cores at iowait 20.0 and 0.0, the sum is 20.0 and the mean 10.0. When the summary line is present, its entry goes through the same code as a core and gets the fields from there.

The entry strings become long, so I build each in two pieces. For a core, the second `result+=` closes the brace and adds the comma, so the rule that each entry ends in a comma still holds. The fallback average is prepended to the list, so it cannot be appended in pieces directly to `result`. I assemble it in `avg_entry` first and then put it in front.

A test would run the script against prepared samples and parse the output as JSON. It should pin the example above, checking the four old values along with the five new ones. It should also cover an idle interval with a total of 0 straight after a busy core, a falling iowait counter that must give 0.0, and input without the summary line, where `avg` has to hold all nine fields. The script reads fixed paths under /proc, so such a test probably has to substitute the path in the text before running it.

@@ -17,6 +17,13 @@
 // of 0 yields zeros instead of a division by zero. The summary line "cpu" is renamed "avg"; the
 // mean of the cores is worked out only if that line is absent. Each entry ends in a comma, and the
 // last one is stripped before the braces close.
+// The user share includes nice, which is also given on its own, so the two must not be added up.
+// Without nice, the shares user, system, idle, iowait, irq, softirq and steal make up the whole,
+// apart from rounding; in the example above iowait is 10.0. The kernel may lower its iowait counter
+// between the samples, so that share stops at 0.
+// One awk call prints a row of nine numbers, which saves a process per value on hosts with many
+// cores. The names after read follow the order of the awk expressions, so both must change
+// together.
 const QString MonitorScripts::kCpu = QStringLiteral(R"ovrant(#!/bin/bash
 
 timestamp=$(date +%s)
@@ -34,6 +41,14 @@
 sum_system=0.0
 sum_idle=0.0
 sum_usage=0.0
+sum_nice=0.0
+sum_iowait=0.0
+sum_irq=0.0
+sum_softirq=0.0
+sum_steal=0.0
+
+# user system idle usage nice iowait irq softirq steal
+row_format='%.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f\n'
 
 for i in "${!lines1[@]}"; do
   line1="${lines1[i]}"
@@ -62,23 +77,47 @@
     system_pct="0.0"
     idle_pct="0.0"
     usage_pct="0.0"
+    nice_pct="0.0"
+    iowait_pct="0.0"
+    irq_pct="0.0"
+    softirq_pct="0.0"
+    steal_pct="0.0"
   else
-    user_pct=$(awk "BEGIN {printf \"%.1f\", 100 * ($user + $nice) / $total}")
-    system_pct=$(awk "BEGIN {printf \"%.1f\", 100 * $system / $total}")
-    idle_pct=$(awk "BEGIN {printf \"%.1f\", 100 * $idle / $total}")
-    usage_pct=$(awk "BEGIN {printf \"%.1f\", 100 * ($user + $nice + $system + $irq + $softirq + $steal) / $total}")
+    read -r user_pct system_pct idle_pct usage_pct \
+      nice_pct iowait_pct irq_pct softirq_pct steal_pct <<< "$(awk "BEGIN {
+        printf \"$row_format\",
+          100 * ($user + $nice) / $total,
+          100 * $system / $total,
+          100 * $idle / $total,
+          100 * ($user + $nice + $system + $irq + $softirq + $steal) / $total,
+          100 * $nice / $total,
+          100 * $((iowait > 0 ? iowait : 0)) / $total,
+          100 * $irq / $total,
+          100 * $softirq / $total,
+          100 * $steal / $total
+      }")"
   fi
 
   cpu_key="${cpu1}"
   [ "$cpu_key" = "cpu" ] && cpu_key="avg"
 
-  result+="\"$cpu_key\": {\"user\": $user_pct, \"system\": $system_pct, \"idle\": $idle_pct, \"usage\": $usage_pct},"
+  result+="\"$cpu_key\": {\"user\": $user_pct, \"system\": $system_pct, \"idle\": $idle_pct, \"usage\": $usage_pct,"
+  result+=" \"nice\": $nice_pct, \"iowait\": $iowait_pct, \"irq\": $irq_pct, \"softirq\": $softirq_pct, \"steal\": $steal_pct},"
 
   if [ "$cpu_key" != "avg" ]; then
-    sum_user=$(awk "BEGIN {printf \"%.1f\", $sum_user + $user_pct}")
-    sum_system=$(awk "BEGIN {printf \"%.1f\", $sum_system + $system_pct}")
-    sum_idle=$(awk "BEGIN {printf \"%.1f\", $sum_idle + $idle_pct}")
-    sum_usage=$(awk "BEGIN {printf \"%.1f\", $sum_usage + $usage_pct}")
+    read -r sum_user sum_system sum_idle sum_usage \
+      sum_nice sum_iowait sum_irq sum_softirq sum_steal <<< "$(awk "BEGIN {
+        printf \"$row_format\",
+          $sum_user + $user_pct,
+          $sum_system + $system_pct,
+          $sum_idle + $idle_pct,
+          $sum_usage + $usage_pct,
+          $sum_nice + $nice_pct,
+          $sum_iowait + $iowait_pct,
+          $sum_irq + $irq_pct,
+          $sum_softirq + $softirq_pct,
+          $sum_steal + $steal_pct
+      }")"
     core_count=$((core_count + 1))
   fi
 done
@@ -86,17 +125,33 @@
 # ✅ 如果 avg 行不存在，则补一个
 if ! echo "$result" | grep -q '"avg":'; then
   if [ "$core_count" -gt 0 ]; then
-    avg_user=$(awk "BEGIN {printf \"%.1f\", $sum_user / $core_count}")
-    avg_system=$(awk "BEGIN {printf \"%.1f\", $sum_system / $core_count}")
-    avg_idle=$(awk "BEGIN {printf \"%.1f\", $sum_idle / $core_count}")
-    avg_usage=$(awk "BEGIN {printf \"%.1f\", $sum_usage / $core_count}")
+    read -r avg_user avg_system avg_idle avg_usage \
+      avg_nice avg_iowait avg_irq avg_softirq avg_steal <<< "$(awk "BEGIN {
+        printf \"$row_format\",
+          $sum_user / $core_count,
+          $sum_system / $core_count,
+          $sum_idle / $core_count,
+          $sum_usage / $core_count,
+          $sum_nice / $core_count,
+          $sum_iowait / $core_count,
+          $sum_irq / $core_count,
+          $sum_softirq / $core_count,
+          $sum_steal / $core_count
+      }")"
   else
     avg_user="0.0"
     avg_system="0.0"
     avg_idle="0.0"
     avg_usage="0.0"
-  fi
-  result="\"avg\": {\"user\": $avg_user, \"system\": $avg_system, \"idle\": $avg_idle, \"usage\": $avg_usage},$result"
+    avg_nice="0.0"
+    avg_iowait="0.0"
+    avg_irq="0.0"
+    avg_softirq="0.0"
+    avg_steal="0.0"
+  fi
+  avg_entry="\"avg\": {\"user\": $avg_user, \"system\": $avg_system, \"idle\": $avg_idle, \"usage\": $avg_usage,"
+  avg_entry+=" \"nice\": $avg_nice, \"iowait\": $avg_iowait, \"irq\": $avg_irq, \"softirq\": $avg_softirq, \"steal\": $avg_steal},"
+  result="$avg_entry$result"
 fi
 
 # ✅ 去掉末尾逗号
